Only one test here reads settings back from an archive, and it checks only the recent drill's path and time. The flags and the log slot could be lost on loading unnoticed, and no settings record from an earlier class version is ever read, although users' settings files may still hold one.

Please cover the flags, the log slot and longer or empty drill lists after a reload, records of class versions 0 to 3 including what happens to the fields they lack, and the refusal of a record newer than the program knows. Existing checks must stay.

The one archive test in this file writes a settings object `a` and a file entry to a stream and reads them into `back` and `entry`. After `*ar >> back >> entry;` it checks the drill at index 0, its time to whole seconds, and the path and time of the separate entry. It says nothing about the clean-exit flag, the two log-sending flags, the operative status or the log slot. If loading dropped one of those, this test would still pass.

The second gap is older data. I know that the loading code of `AdministrationSettings` depends on the class version. The two log-sending flags are always read, the clean-exit flag and the log slot from version 1, the operative status from version 2, a list of bare paths in version 3, and entries with times from version 4. The archive test writes with today's class, so it reaches only the version 4 path. The earlier branches matter to someone who updates the program, and a mistake there would lose that person's settings quietly.

The difficulty is producing an old record. I could paste archive text as a string literal, but the header, the tracking and version numbers and the string lengths would then be typed by hand, and nobody could review them comfortably. I prefer a small test type, `SettingsRecord<Version>`, which takes its class version from its template argument and writes the fields that this version had. The archive library then produces the surrounding tokens itself.

This relies on the text archive not storing a class name or class id for an object written by value. Such an object is preceded only by its tracking level and its class version, so a record written from one type can be read as another with the same layout. `SettingsRecord` uses `object_class_info` and `track_never` to get that preamble, and it writes its paths through `StoredList<wxString>`, the type that the settings class uses to read them.

The values in the record are chosen against the defaults of a new settings object. Sending logs is true, asking is false, the clean exit is false, the operative status is true and the slot is 3. A new object has the opposite flags and slot 1. A field that is present in the record but skipped by the loader therefore keeps its default, and the check fails.

Reading goes through one helper, `LoadRecord`, which accepts either a `SettingsRecord` or a real `AdministrationSettings`. Two details make it stricter than a plain round trip. The object it reads into already lists `/d/kept.drl`, which shows whether a list was replaced or left alone. A file entry for `/d/after.drl` follows the record, and its path is checked after reading, so a loader that takes too few or too many fields is very likely to spoil that entry or throw.

Take a version 0 record as an example. It holds only the values true and false for the two log-sending flags. Loading it should give a true `GetSendLogs()` and a false `GetAskToSendLogs()`, while `GetCleanExit()` stays true and `GetLogFileName(false)` stays `TremolanLog_1.log`. With the present tests no such record is ever read, so a loader that always expected a clean-exit flag would pass here and fail on a real old file.

A version 3 record holds `/d/old.drl` and then `/d/new.drl`, because the list is stored oldest first. The loaded object should report `/d/new.drl` before `/d/old.drl`, without `/d/kept.drl`, and the time at index 0 should be invalid. If the conversion reversed the list or appended to the existing one, the comparison with `newestFirst` would fail.

I also want to follow that object one step further, because a converted list is saved again in the current form. After `/d/today.drl` is opened and the settings are reloaded, index 0 has a valid time and index 1 is `/d/new.drl` with an invalid one. This mixture is what an updated installation produces the first time it saves. The check avoids reopening a path from the old list, since whether a moved entry gets a fresh time is a separate question.

Versions 1 and 2 need only the checks for what they add and what they still lack. Version 1 brings the false clean-exit flag and slot 3, so the file name is `TremolanLog_3.log`, while the operative status stays false. Version 2 brings the operative status but no list, so `/d/kept.drl` remains at index 0. Keeping the object's own value for a missing field is the present behaviour, and these checks pin it.

At the other end, a record of version 5 has to be refused, because the current class version is 4. I expect a `boost::archive::archive_exception` and do not check its code. Both the archive layer and the settings class are documented as rejecting a class version that is too new, and the test should not depend on which of them does so first.

The existing tests already build useful states, so I reload them there instead of constructing them again. In the recent-drills test the long list, with `/d/5.DRL` and `/d/5.drl` as separate entries, must come back in the same order. The list with a missing file must keep both paths, since `gone.drl` is filtered when the list is queried and should not disappear on saving. After `ClearRecentDrills` the reloaded list must be empty, which also shows that an empty list replaces `/d/kept.drl`.

For the log slot I reload just before the wrap-around check, when `a` stands at 4. The copy should name `TremolanLog_4.log` and then advance to `TremolanLog_1.log` by itself. Since the copy is a separate object, `a` is not advanced, and the existing "after 4 comes 1" check still sees the slot it expects. Reloading after the wrap would prove little, because slot 1 is also the default.

In the archive test I set the four flags against their defaults before writing and check them right after reading, and its path and time checks stay as they are. I leave its own stream handling in place, because it needs `back` and an entry that starts with a valid time, which `LoadRecord` does not offer. The comment at the top of the file describes only that single round trip, so it has to mention the older and newer records as well. The string streams, `std::uint16_t` and `std::vector` get their own standard headers, since the helpers name them directly.

@@ -2,10 +2,14 @@
  * Checks the stored settings, the shared debug text buffer and the key hint registry through their
  * public calls. State builds up within a test: entries push others down the recent list, log slots
  * advance and log files move on disk, so the checks depend on the order of the calls before them.
- * The archive test writes a settings object and a file entry to one stream and reads them back in
- * the same order.
+ * The archive tests write a settings record and a file entry to one stream and read them back in the
+ * same order. The records have the present class version, an older one, or a newer one that is
+ * refused.
  */
+#include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -17,6 +21,56 @@
 #include "foundation/VECTOR3.h"
 #include "foundation/VECTOR4.h"
 #include "support/TestSupport.h"
+
+namespace
+{
+// A settings record with the fields that class versions 0 to 3 wrote; a higher version gets those
+// of 3. Every flag and the slot differ from the defaults, so a field that loading skips shows up.
+template <unsigned Version>
+struct SettingsRecord : boost::serialization::traits<SettingsRecord<Version>, boost::serialization::object_class_info,
+                                                     boost::serialization::track_never, Version>
+{
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int version)
+    {
+        const bool sendLogs = true, askToSendLogs = false, cleanExit = false, operative = true;
+        const std::uint16_t logSlot = 3;
+        ar << sendLogs << askToSendLogs;
+        if (version >= 1)
+            ar << cleanExit << logSlot;
+        if (version >= 2)
+            ar << operative;
+        if (version >= 3)
+        {
+            std::vector<wxString> paths{"/d/old.drl", "/d/new.drl"};
+            const StoredList<wxString> list{{}, &paths};
+            ar << list;
+        }
+    }
+};
+
+// Writes the record and reads it as settings, into an object that already lists a drill. The entry
+// written after the record shows whether loading stopped at the record's end.
+template <class Record>
+AdministrationSettings LoadRecord(const Record& record)
+{
+    std::ostringstream out;
+    {
+        // The archive is destroyed before the text is taken.
+        auto ar = zeq::archive::OpenForWriting(out);
+        const RecentFileEntry after("/d/after.drl", wxDateTime());
+        *ar << record << after;
+    }
+    std::istringstream in(out.str());
+    auto ar = zeq::archive::OpenForReading(in);
+    AdministrationSettings settings;
+    settings.SetLastOpenedDrill("/d/kept.drl");
+    RecentFileEntry next;
+    *ar >> settings >> next;
+    EXPECT_EQ(next.GetPath(), "/d/after.drl");
+    return settings;
+}
+} // namespace
 
 TEST(AdministrationSettings, RecentDrills)
 {
@@ -42,6 +96,8 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), wxString("/d/5.drl")), 1);
     a.SetLastOpenedDrill("/d/5.DRL");
     EXPECT_EQ(a.GetRecentDrill(1), "/d/5.drl") << "letter case makes another entry";
+    // A reload keeps the whole list in its order.
+    EXPECT_EQ(LoadRecord(a).GetRecentDrills(false), a.GetRecentDrills(false));
 
     zeq::test::LogCapture log;
     // The autosave path is refused with a log message, and the entry at the front stays.
@@ -61,8 +117,12 @@
     EXPECT_EQ(b.GetLatestExistingDrill(), dir.File("old.drl"));
     ASSERT_EQ(b.GetRecentDrills(true).size(), 1u);
     EXPECT_EQ(b.GetRecentDrill(0), dir.File("gone.drl"));
+    // Saving does not filter: the missing file is still listed after a reload.
+    EXPECT_EQ(LoadRecord(b).GetRecentDrills(false), b.GetRecentDrills(false));
+    EXPECT_EQ(LoadRecord(b).GetLatestExistingDrill(), dir.File("old.drl"));
     b.ClearRecentDrills();
     EXPECT_EQ(b.GetLatestExistingDrill(), "");
+    EXPECT_TRUE(LoadRecord(b).GetRecentDrills(false).empty()) << "an empty list replaces the old one";
 }
 
 TEST(AdministrationSettings, LogSlotsAndRotation)
@@ -76,6 +136,10 @@
     // give 3 and 4, and the next one wraps round to 1.
     a.GetLogFileName(true);
     a.GetLogFileName(true);
+    // The slot is saved: a reloaded object stands at 4 as well and advances on its own.
+    AdministrationSettings reloaded = LoadRecord(a);
+    EXPECT_EQ(reloaded.GetLogFileName(false), "TremolanLog_4.log");
+    EXPECT_EQ(reloaded.GetLogFileName(true), "TremolanLog_1.log");
     EXPECT_EQ(a.GetLogFileName(true), "TremolanLog_1.log") << "after 4 comes 1";
     EXPECT_EQ(a.GetNextLogFileToSend(), zeq::misc::GetZeqDocumentsDir(true) + "TremolanLog_2.log");
 
@@ -105,6 +169,11 @@
 {
     AdministrationSettings a;
     a.SetLastOpenedDrill("/d/a.drl");
+    // Each flag is set against its default, so one that is not restored shows up.
+    a.SetSendLogs(true);
+    a.SetAskToSendLogs(false);
+    a.SetCleanExit(false);
+    a.SetOperative(true);
     std::ostringstream out;
     {
         // The inner scope destroys the archive before out.str() is read, so whatever it writes at
@@ -120,11 +189,50 @@
     // it with the invalid one.
     RecentFileEntry entry("x", wxDateTime::Now());
     *ar >> back >> entry;
+    EXPECT_TRUE(back.GetSendLogs());
+    EXPECT_FALSE(back.GetAskToSendLogs());
+    EXPECT_FALSE(back.GetCleanExit());
+    EXPECT_TRUE(back.GetOperative());
     EXPECT_EQ(back.GetRecentDrill(0), "/d/a.drl");
     // The ISO text stops at whole seconds, so a difference in milliseconds does not count.
     EXPECT_EQ(back.GetRecentDrillTime(0).FormatISOCombined(), a.GetRecentDrillTime(0).FormatISOCombined());
     EXPECT_EQ(entry.GetPath(), "/d/b.drl");
     EXPECT_FALSE(entry.GetTime().IsValid());
+}
+
+TEST(AdministrationSettings, RecordsOfOlderVersions)
+{
+    // Fields that a version lacks keep the value that the object had before loading.
+    AdministrationSettings v0 = LoadRecord(SettingsRecord<0>());
+    EXPECT_TRUE(v0.GetSendLogs());
+    EXPECT_FALSE(v0.GetAskToSendLogs());
+    EXPECT_TRUE(v0.GetCleanExit());
+    EXPECT_EQ(v0.GetLogFileName(false), "TremolanLog_1.log");
+    AdministrationSettings v1 = LoadRecord(SettingsRecord<1>());
+    EXPECT_FALSE(v1.GetCleanExit());
+    EXPECT_EQ(v1.GetLogFileName(false), "TremolanLog_3.log");
+    EXPECT_FALSE(v1.GetOperative());
+    const AdministrationSettings v2 = LoadRecord(SettingsRecord<2>());
+    EXPECT_TRUE(v2.GetOperative());
+    EXPECT_EQ(v2.GetRecentDrill(0), "/d/kept.drl") << "the record has no list";
+
+    // Version 3 stores bare paths, oldest first, and they replace the list.
+    AdministrationSettings v3 = LoadRecord(SettingsRecord<3>());
+    const std::vector<wxString> newestFirst{"/d/new.drl", "/d/old.drl"};
+    EXPECT_EQ(v3.GetRecentDrills(false), newestFirst);
+    EXPECT_FALSE(v3.GetRecentDrillTime(0).IsValid());
+    // Saved in the present version, the old entries still have no time beside a new one that has.
+    v3.SetLastOpenedDrill("/d/today.drl");
+    const AdministrationSettings again = LoadRecord(v3);
+    EXPECT_TRUE(again.GetRecentDrillTime(0).IsValid());
+    EXPECT_EQ(again.GetRecentDrill(1), "/d/new.drl");
+    EXPECT_FALSE(again.GetRecentDrillTime(1).IsValid());
+}
+
+TEST(AdministrationSettings, RecordOfANewerVersion)
+{
+    // The present class version is 4.
+    EXPECT_THROW(LoadRecord(SettingsRecord<5>()), boost::archive::archive_exception);
 }
 
 TEST(DebugStream, BufferAndVectors)
